The wave set-up tests can only build groups whose enemies are all of one kind, although every enemy of a group carries its own id. No case therefore shows that the counts used to size the pools come out right for a group of mixed kinds. Please cover such groups, one kind spread over several groups of a wave, and kinds that alternate from wave to wave. Also cover a smaller wave that follows a bigger one on the field: it must bring in its own enemies only. The existing cases must keep their present data and checks.

The limit sits in the `Group` helper. It takes one `enemyId` and a `count`, and its loop pushes `{enemyId, i}` for each enemy, so the id is the same throughout the group and only the home slot changes. `Group(1, 3, ...)` gives the pairs (1, 0), (1, 1) and (1, 2). There is no argument with which a test could ask for a group of ids 1, 2 and 1, although `enemyConfig` has room for an id per enemy.

This matters because the pools are sized from counts per id. `MostAlive` promises the most enemies of each id alive at once, plus the last one of the wave before when that wave had the id. A version that took the first enemy's id and multiplied it by the group's size would be right for every group that `Group` can make, and wrong for a mixed one. The pool would then be short of one kind, and a spawn would build an object in the middle of the battle.

I want a second helper, `MixedGroup`, that takes the list of ids and gives each enemy the next home slot. `Group` then becomes a call to it with `count` copies of one id. For `Group(1, 3, ...)` the result is still (1, 0), (1, 1), (1, 2) with speed 5 and the same path, so the data of the existing cases does not move. `MixedGroup({1, 2, 1}, ...)` gives (1, 0), (2, 1), (1, 2), which the present helper cannot express.

I could instead change the signature of `Group` to take a list, but then every present call would have to spell out its ids, and `Group(1, 4, ...)` reads better than four repeated numbers. Patching `enemyConfig` by hand inside a test would also work. It would hide the point of the case in an index assignment, though, and I need a mixed group in more than one test.

The first counting case uses three waves. The first holds the mixed group 1, 2, 1 and a second group of two enemies of id 1, so id 1 has four enemies and id 2 has one. The second holds one enemy each of ids 2 and 3, so id 2 reaches two with the one still dying. The third holds id 3 in groups of two and one, which makes three, plus one from the wave before. The expected map is therefore 1 to 4, 2 to 2 and 3 to 4. Counting by a group's first id would give 5 for id 1, so the case tells the two apart.

The total for that pattern is 5, from the first wave alone: the second wave reaches two plus one and the third reaches three plus one. I also check `Largest` there, with two groups in a wave and three enemies in a group, because a mixed group must count whole for its size even though its ids are counted apart. I leave the path and curve figures out, as mixing kinds does not touch them.

The second counting case isolates the "when it had that id" part of the rule. Three waves of three enemies alternate between ids 1, 2 and 1. No wave follows one of its own kind, so both ids stay at 3, while the total is 4 because one enemy of any kind may still be dying. An implementation that remembered ids from any earlier wave would say 4 for id 1 when the third wave arrives.

On the field, the risk is a different one. `EnemyHouseSpawner` keeps its group spawners from wave to wave, and only the first `GroupCount` belong to the current wave. Going from fewer groups to more does not exercise the leftovers. Going from three groups to two does, because the third spawner is still there with the old wave's enemies. If it started again, extra enemies would fly in and the wave's total would be wrong.

So the field case plays seven enemies in three groups, clears them, and then starts a wave of two groups with three enemies, one group being ids 1 and 3. It expects two groups, a total of three, three enemies on the field at once and still three after half a second, while at least three spawners remain. One idle `Enemy_Gunner` fewer shows that the second enemy of the mixed group came from its own id, since the first wave uses no gunner. I hold new waves while the first one dies and step three more seconds, so that a late death cannot start the next wave by itself.

I make this a test of its own because it counts no allocations, so it has no reason to be skipped under AddressSanitizer, where a stale spawner is most worth catching. In the existing allocation case I only add the total of 7 next to the group count of 3, so that `GetTotalEnemy` is pinned for a growing wave as well as a shrinking one. The new expectations use `std::map` directly, so I include `<map>` too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-// A group of `count` enemies of one id flying in at once along `path`, each to its own home slot.
-EnemyMoveSave Group(int enemyId, int count, std::vector<engine::Vector3> path) {
+// A group of one enemy per id given, flying in at once along `path`, each to its own home slot.
+EnemyMoveSave MixedGroup(const std::vector<int>& enemyIds, std::vector<engine::Vector3> path) {
     EnemyMoveSave g;
     g.speedMoving = 5;
-    for (int i = 0; i < count; ++i) g.enemyConfig.push_back({enemyId, i});
+    for (int id : enemyIds) g.enemyConfig.push_back({id, static_cast<int>(g.enemyConfig.size())});
     g.startMoveNodesData.pathArray = std::move(path);
     return g;
+}
+
+// The same with `count` enemies of one id.
+EnemyMoveSave Group(int enemyId, int count, std::vector<engine::Vector3> path) {
+    return MixedGroup(std::vector<int>(static_cast<std::size_t>(count), enemyId), std::move(path));
 }
 
 HouseEnemySave Wave(std::vector<EnemyMoveSave> groups) {
@@ -53,6 +59,36 @@
     EXPECT_EQ(LevelPatterns().MostAlive().total, 0);
 }
 
+// A group may mix kinds, and a wave may hold one kind in several groups.
+TEST(WaveExtentTest, EveryEnemyOfAMixedGroupCountsUnderItsOwnId) {
+    auto pattern = std::make_shared<LevelSave>();
+    pattern->lsHouseEnemySave = {Wave({MixedGroup({1, 2, 1}, {{9, 0, 0}}), Group(1, 2, {{9, 0, 0}})}),
+                                 Wave({MixedGroup({2, 3}, {{9, 0, 0}})}),
+                                 Wave({Group(3, 2, {{9, 0, 0}}), Group(3, 1, {{9, 0, 0}})})};
+    LevelPatterns patterns;
+    patterns.patterns["A"] = pattern;
+
+    const LevelPatterns::Alive alive = patterns.MostAlive();
+    EXPECT_EQ(alive.perEnemy, (std::map<int, int>{{1, 4}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(alive.total, 5);  // the first wave's two groups
+    const LevelPatterns::Extent most = patterns.Largest();
+    EXPECT_EQ(most.groups, 2u);
+    EXPECT_EQ(most.groupEnemies, 3u);
+}
+
+// The one still dying counts for its own id only, and only into the next wave.
+TEST(WaveExtentTest, AlternatingKindsAddTheDyingOneToTheTotalAlone) {
+    auto pattern = std::make_shared<LevelSave>();
+    pattern->lsHouseEnemySave = {Wave({Group(1, 3, {{9, 0, 0}})}), Wave({Group(2, 3, {{9, 0, 0}})}),
+                                 Wave({Group(1, 3, {{9, 0, 0}})})};
+    LevelPatterns patterns;
+    patterns.patterns["A"] = pattern;
+
+    const LevelPatterns::Alive alive = patterns.MostAlive();
+    EXPECT_EQ(alive.perEnemy, (std::map<int, int>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(alive.total, 4);
+}
+
 // With the pools and the wave set-up sized from the shipped patterns, a
 // wave with more groups, longer paths and a kind not seen before sets up and
 // brings its enemies in without touching the heap.
@@ -85,9 +121,41 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(Enemies().size(), 7u);
     EXPECT_EQ(flow->waveSpawner->enemyHouseSpawner->GroupCount(), 3u);
+    EXPECT_EQ(flow->waveSpawner->enemyHouseSpawner->GetTotalEnemy(), 7);
     EXPECT_EQ(EnemyPool::CountIdle("Enemy_Gunner"), gunners - 2);
     app.StepSeconds(0.5);
     EXPECT_LT(Enemies().front()->transform()->position().x, 9.0f);  // flying in
 }
 
+// The spawner kept from a bigger wave's third group brings nothing into a
+// wave of two, and a mixed group's enemies each come from their own template.
+TEST_F(StageTest, ASmallerWaveAfterABiggerOneBringsOnlyItsOwnEnemies) {
+    hub->PassLevel.RemoveListener(flow, &LevelSpawnManager::UpdateLevel);
+    CampaignFieldSetup::ReserveEnemies();
+    const int gunners = EnemyPool::CountIdle("Enemy_Gunner");
+    LevelSave pattern;
+    pattern.lsHouseEnemySave = {
+        Wave({Group(1, 2, {{9, 0, 0}, {5, 0, 0}}), Group(2, 3, {{9, 1, 0}, {5, 1, 0}}),
+              Group(1, 2, {{9, -1, 0}, {5, -1, 0}})}),
+        Wave({MixedGroup({1, 3}, {{9, 0, 0}, {5, 0, 0}}), Group(2, 1, {{9, 1, 0}, {5, 1, 0}})})};
+    flow->waveSpawner->Init(&pattern, LevelBaseConfig{1, 10, 0, 1, 50, 0}, 301);
+    app.StepSeconds(0.5);
+    ASSERT_EQ(Enemies().size(), 7u);
+    flow->waveSpawner->SetCanSpawnNewWave(false);
+    flow->ClearStage();
+    ASSERT_GE(StepUntil([&] { return Enemies().empty(); }, 3), 0);
+    app.StepSeconds(3);  // no late death starts the next wave
+    flow->waveSpawner->SetCanSpawnNewWave(true);
+
+    flow->waveSpawner->SpawnNewWave(1);
+    const EnemyHouseSpawner& house = *flow->waveSpawner->enemyHouseSpawner;
+    EXPECT_EQ(house.GroupCount(), 2u);
+    EXPECT_GE(house.lsEnemyMoveSpawner.size(), 3u);  // kept for a later wave
+    EXPECT_EQ(house.GetTotalEnemy(), 3);
+    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(EnemyPool::CountIdle("Enemy_Gunner"), gunners - 1);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(Enemies().size(), 3u);
+}
+
 }  // namespace
